The contact-value test for recipients who have no contact repeats the same long argument list in each of its five loads, which hides the token, name and address that actually differ. Make those loads short and easy to compare, with every check and expected value unchanged.

Five calls to LoadContactValue in this test cover a recipient without a contact. Each passes nullptr for the contact, then answers, an empty caption, false for bWndOnTop and true for bSilent. Only the RL_CTexts object, the token, the display name and the address vary. Four of the calls wrap onto a second line just to hold the constant tail, and the bare false, true says nothing about what it selects. A reader comparing "Lee, Ann" with "Madonna" has to pick the relevant values out of that repetition.

I want a small helper in the ContactValues fixture that fixes the constant arguments and takes the four varying ones. The fixture suits it because answers already lives there, so the helper can pass the same map without another parameter. The RL_CTexts object has to be a parameter, because the test deliberately uses separate objects, other and single, so that a value loaded for one name cannot satisfy a load for another. A lambda inside the test would also work, but it would put more setup into an already long body, and the fixture already holds a helper of this sort in Safe. The name should say that there is no contact, and the comment should say that the load is silent, since that is what the hidden true means.

The helper returns the bool and checks nothing itself. Three of the loads are expected to fail and two to succeed, so EXPECT_TRUE and EXPECT_FALSE have to stay at the call sites, where a failure also reports the useful line.

The arguments that reach LoadContactValue are the same before and after. For L"%FirstName%" with L"Madonna" and L"m@pop.example", both forms pass nullptr, answers, L"", false and true, and the load is still expected to return false. For L"%FullName%" with the same name it is still expected to return true and leave L"Madonna" as the value. The L"%To%" load keeps its empty name and address, and the check for its log entry stays. No new case is needed, because the existing expectations already pin these results down.

@@ -144,6 +144,11 @@
     PersonalizationTest::SetUp();
     texts.Add(3);
   }
+  // One field of a recipient who has no contact, loaded silently: the dialog is never asked for.
+  bool LoadWithoutContact(RL_CTexts& fields, const wchar_t* token, const std::wstring& name,
+                          const std::wstring& address) {
+    return fields.LoadContactValue(token, nullptr, name, address, answers, L"", false, true);
+  }
   std::shared_ptr<redemption::SafeContactItem> Safe(const std::shared_ptr<outlook::Item>& c) {
     auto safe = std::make_shared<redemption::SafeContactItem>();
     safe->SetItem(c);
@@ -166,24 +171,20 @@
   RL_CTexts other;
   other.Add(3);
   for (const wchar_t* token : {L"%FirstName%", L"%LastName%"})
-    EXPECT_TRUE(other.LoadContactValue(token, nullptr, L"Lee, Ann", L"x@y.example", answers, L"",
-                                       false, true));
+    EXPECT_TRUE(LoadWithoutContact(other, token, L"Lee, Ann", L"x@y.example"));
   // Without a contact, "Lee, Ann" splits as ExtractRecipientNames does: Lee is the first name and
   // Ann the last.
   EXPECT_EQ(other.Find(L"%FirstName%")->Value, L"Lee");
   EXPECT_EQ(other.Find(L"%LastName%")->Value, L"Ann");
-  EXPECT_FALSE(other.LoadContactValue(L"%Company%", nullptr, L"Lee, Ann", L"x@y.example", answers,
-                                      L"", false, true));
+  EXPECT_FALSE(LoadWithoutContact(other, L"%Company%", L"Lee, Ann", L"x@y.example"));
   RL_CTexts single;  // a one-word name has no first name
   single.Add(3);
   // A one-word name has no first name, so the load fails, while the full name is the word itself.
-  EXPECT_FALSE(single.LoadContactValue(L"%FirstName%", nullptr, L"Madonna", L"m@pop.example",
-                                       answers, L"", false, true));
-  EXPECT_TRUE(single.LoadContactValue(L"%FullName%", nullptr, L"Madonna", L"m@pop.example", answers,
-                                      L"", false, true));
+  EXPECT_FALSE(LoadWithoutContact(single, L"%FirstName%", L"Madonna", L"m@pop.example"));
+  EXPECT_TRUE(LoadWithoutContact(single, L"%FullName%", L"Madonna", L"m@pop.example"));
   EXPECT_EQ(single.Find(L"%FullName%")->Value, L"Madonna");
   EXPECT_EQ(forms::PendingScripts(L"RL_frmEmptyField"), 0u);
-  EXPECT_FALSE(other.LoadContactValue(L"%To%", nullptr, L"", L"", answers, L"", false, true));
+  EXPECT_FALSE(LoadWithoutContact(other, L"%To%", L"", L""));
   EXPECT_TRUE(Logged(L"RL_CTexts::LoadContactValue", L"invalid replacement - %To%"));
 }
 
